The LFO card tests check what undo takes back, but they never check that redo brings it back. A step that restores the points but leaves the Shape parameter or the current slot behind would pass today. Redo should be covered for flips, mouse gestures, switching Loop on, choosing a slot and editing the chain, including the step names. The three chain edits should also be undone one by one, which no test does now. Finally, a gesture that changes nothing must keep a pending redo, and a gesture that edits must discard it.

These tests follow one pattern: perform an action, read undoName(), call undo() and compare the result with the earlier state. That covers one direction of the history. The other direction runs different work, because redo has to put the result of the action in place again, and nothing in these checks would notice if it did so only in part.

Partial restoration is a realistic risk here because most of these steps touch two kinds of state. A gesture changes the slot's points and sets the Shape parameter to 7. Choosing a slot changes the current slot in the patch data together with Mode, Dir and Uni. If redo handled one kind and forgot the other, the card would show something the user never made.

Take a gesture that starts on the stock Sine with Shape at 0. Today the gesture runner sees Shape 7 and the name "Edit LFO shape", undoes once and compares the points and Shape with the values from before the gesture. Suppose redo restored the points but left Shape at 0: the runner would still pass, because it never asks for redo. With the new check, the state recorded after the gesture holds Shape 7, the state after redo holds 0, and expectState() fails on the parameter list.

I want the redo check to fit into the existing tests without disturbing the checks that follow it. So expectRedoRetraces() starts with the steps applied and ends with the steps applied. It undoes the given number of steps, recording the state and the name before each undo, and then redoes them in reverse order, comparing after each redo. The existing undo checks then run as before. They now also show that undo still works after a redo.

The alternative is to write a redo() call and a handful of comparisons by hand in each test. That is shorter for a single place, but each test would then compare only what its author thought of, and the fields most likely to be forgotten are the ones that would go unchecked. A shared state record compares the same things everywhere.

The record is a copy of the LFO's patch data plus five parameters: Shape, Mode, Loop, Dir and Uni. For the patch data I compare the current slot, the chain and, for each slot, its shape, points, name, loopback and behaviour bits. Looking at all slots matters for slot selection, because PatchModel describes selectLfoSlot() as storing the switches in the slot being left, and after the click that slot is no longer the current one. I compare field by field and do not rely on an equality operator for the whole record, which also makes a failure name the field and the slot.

The helper has one blind spot: if undo did nothing at all, redo would trivially reproduce the recorded states. That is why I do not let it replace any undo check. The explicit comparisons after it pin the undone state, and the helper pins the way back. It also asserts canUndo() before each undo and canRedo() before each redo, so a step that was never recorded fails with a clear message.

Names need checking in both directions. After an undo, redoName() has to give the name that undoName() gave just before, and after the redo undoName() has to give it again. PatchModel passes both through to the JUCE undo manager, which keeps one name per transaction, so the two should agree.

The Loop click is the best example with more than one step. It leaves Loop at 1 and the loopback at 0.5, in two steps. Called with 2, the helper first records Loop 1 with loopback 0.5, then Loop 1 with a negative loopback, and arrives at Loop 0. The first redo must give Loop 1 with the loopback still negative, and the second must bring 0.5 back. If the two steps came back in the wrong order, or together, one of those comparisons would fail.

The chain test has a second gap. It appends, sets and removes a step, asserts {11, 4} at the end, and then a setup edit overwrites the chain with {3} and the history is cleared. The three edits are therefore never taken back. I add the redo check with 3 steps and then undo each edit explicitly: {0, 11, 4}, then {0, 1, 4}, then {0, 1}, with an empty history afterwards. The setup edit that follows sets the chain itself, so the rest of the test does not depend on where this leaves it.

One more rule concerns the redo list itself. After an undo the user may press the mouse without changing anything, and losing the redo to that would be annoying. A new edit, on the other hand, has to drop the redo, since the undone step no longer fits the new state. Neither rule is covered by walking the history back and forth, so I give them a test of their own.

That test drags the tent's middle point from 0.8 down to 0.4 and undoes it. A click with the Square brush paints nothing, so canRedo() must still be true and redo must give exactly the moved state. After another undo, a click with the point tool at (0.3, 0.9) adds a point, which makes four. Now canRedo() must be false, and a single undo must lead back to kTent with nothing left to undo. The two clicks land on the same spot, but UiDriver keeps separate gestures 1000 ms apart on its own clock, so they do not merge into a double click.

In the gesture runner I place the redo check after the branch for gestures that must change nothing, because those have no step to walk. Each case that does edit passes through it, whether it moves a point, bends a segment or paints a stroke. The comparison can be exact: the pixel tolerance applies to where a drag lands, while redo has to reproduce the very floats that the gesture stored.

All of this stays inside the tests and uses calls that PatchModel already offers: redo(), canRedo() and redoName(). The one assumption I make about code elsewhere is that the recorded actions reapply their result when performed again, which is how record() is described and how JUCE carries out a redo. If that failed for one of these steps, the new checks would be pointing at a real defect.

@@ -115,6 +115,60 @@
     // Returns a copy, so a list taken before an action still holds the old points when it is
     // compared after an edit or undo.
     Points slotPoints() { return slot().points; }
+
+    // What the undo steps of this card change: the LFO's patch record, and the parameters that are
+    // written along with it.
+    struct LfoState {
+        mod::LfoPatchData patch;
+        std::vector<float> switches;
+    };
+    std::vector<float> switches()
+    {
+        return {value(P::Shape), value(P::Mode), value(P::Loop), value(P::Dir), value(P::Uni)};
+    }
+    LfoState state() { return {data(), switches()}; }
+    // Compares field by field, so a failure names what differs. All slots are compared, because
+    // choosing a slot also writes to the one that is left.
+    void expectState(const LfoState& want)
+    {
+        const mod::LfoPatchData& now = data();
+        EXPECT_EQ(now.current, want.patch.current);
+        EXPECT_EQ(now.chain, want.patch.chain);
+        ASSERT_EQ(now.slots.size(), want.patch.slots.size());
+        for (size_t i = 0; i < now.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const mod::LfoPattern& a = now.slots[i];
+            const mod::LfoPattern& b = want.patch.slots[i];
+            EXPECT_EQ(a.shape, b.shape);
+            EXPECT_EQ(a.points, b.points);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.loopback, b.loopback);
+            EXPECT_EQ(a.bits, b.bits);
+        }
+        EXPECT_EQ(switches(), want.switches);
+    }
+    // Undoes the last `steps` steps and redoes them, expecting every state and name on the way
+    // back. It ends where it began, with the steps applied. What undo itself restores is left to
+    // the caller: an undo without effect would pass here.
+    void expectRedoRetraces(int steps)
+    {
+        std::vector<LfoState> states;
+        juce::StringArray names;
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_TRUE(model().canUndo()) << k;
+            states.push_back(state());
+            names.add(model().undoName());
+            model().undo();
+            EXPECT_EQ(model().redoName(), names[k]);
+        }
+        for (int k = steps; k-- > 0;) {
+            ASSERT_TRUE(model().canRedo()) << k;
+            model().redo();
+            expectState(states[size_t(k)]);
+            EXPECT_EQ(model().undoName(), names[k]);
+        }
+        EXPECT_FALSE(model().canRedo());
+    }
 
     juce::Point<float> at(float x, float y) { return card().editor.toPixels(x, y); }
     // The image covers the editor's local bounds from its origin, so positions from toPixels()
@@ -183,6 +237,8 @@
     EXPECT_EQ(slot().name, "");
     EXPECT_EQ(value(P::Shape), 7.0f);
     EXPECT_EQ(model().undoName(), "Flip vertical");
+    // Redo has to clear the name again, along with bringing back the points and Shape.
+    expectRedoRetraces(1);
     // A single undo has to restore points, name and Shape parameter together. The empty history
     // afterwards shows that they were not recorded as separate steps.
     model().undo();
@@ -288,6 +344,8 @@
         // shape.
         EXPECT_EQ(value(P::Shape), 7.0f);
         EXPECT_EQ(model().undoName(), "Edit LFO shape");
+        // Redo gives the very floats that the gesture stored, so no tolerance applies.
+        expectRedoRetraces(1);
         // One undo must restore the points and the Shape parameter and leave the history empty,
         // however many moves the drag contained.
         model().undo();
@@ -487,6 +545,37 @@
     }
 }
 
+TEST_F(LfoGestureTest, RedoSurvivesAnIdleGestureButNotAnEdit)
+{
+    openLfo(0);
+    drawn(kTent);
+    model().clearHistory();
+    auto& e = card().editor;
+    drag(e, e.toPixels(0.5f, 0.8f), e.toPixels(0.5f, 0.4f));
+    const auto moved = state();
+    EXPECT_NE(slotPoints(), kTent);
+    model().undo();
+    ASSERT_TRUE(model().canRedo());
+
+    // A brush click paints nothing, so it must not cost the user the undone step.
+    card().brush = int(mod::LfoBrush::Square);
+    ui.click(e, e.toPixels(0.3f, 0.9f));
+    ASSERT_TRUE(model().canRedo());
+    model().redo();
+    expectState(moved);
+    model().undo();
+
+    // The same click with the point tool adds a point. The undone move no longer fits that state,
+    // so it is gone.
+    card().brush = 0;
+    ui.click(e, e.toPixels(0.3f, 0.9f));
+    EXPECT_EQ(slotPoints().size(), 4u);
+    EXPECT_FALSE(model().canRedo());
+    model().undo();
+    EXPECT_EQ(slotPoints(), kTent);
+    EXPECT_FALSE(model().canUndo());
+}
+
 TEST_F(LfoGestureTest, ClosingTheCardMidGestureKeepsItsEditsWithoutAStep)
 {
     openLfo(0);
@@ -684,6 +773,8 @@
     EXPECT_EQ(value(P::Loop), 1.0f);
     EXPECT_EQ(slot().loopback, 0.5f);
     EXPECT_EQ(model().undoName(), "Loopback point");
+    // Redo takes the two steps one at a time: Loop first, with no loopback yet, then the loopback.
+    expectRedoRetraces(2);
     model().undo();
     EXPECT_LT(slot().loopback, 0.0f);
     EXPECT_EQ(value(P::Loop), 1.0f);
@@ -763,6 +854,15 @@
     EXPECT_EQ(model().undoName(), "Chain step");
     c.chainRow.onRemoveStep(0);
     EXPECT_EQ(data().chain, (std::vector<int>{11, 4}));
+    // The three edits are three steps, each undone and redone by itself.
+    expectRedoRetraces(3);
+    model().undo();
+    EXPECT_EQ(data().chain, (std::vector<int>{0, 11, 4}));
+    model().undo();
+    EXPECT_EQ(data().chain, (std::vector<int>{0, 1, 4}));
+    model().undo();
+    EXPECT_EQ(data().chain, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(model().canUndo());
     editLfo([](mod::LfoPatchData& d) { d.chain = {3}; });
     model().clearHistory();
     // The last remaining step cannot be removed, and slot number 0 is refused and not raised to 1,
@@ -808,6 +908,8 @@
     EXPECT_EQ(value(P::Dir), 2.0f);
     EXPECT_EQ(value(P::Uni), 1.0f);
     EXPECT_EQ(model().undoName(), "LFO slot");
+    // Redo has to choose the slot again and give back its behaviour in the same step.
+    expectRedoRetraces(1);
     // One undo has to bring back the current slot and all three behaviour parameters.
     model().undo();
     EXPECT_EQ(data().current, 0);
